KEEPONSCREEN looks after a window once, at the moment it is called, and the program does not react when the displays change. If a monitor is unplugged or a panel covers a title bar, a window can be left where the mouse cannot reach it, and a modal dialog stranded like that blocks the program. KEEPONSCREEN can also pull a window that is positioned on a second monitor but not yet shown back to the first. Stranded windows should come back within reach, and return to their old place when it is usable again. Windows the user can still grab should stay put, and maximised and full-screen ones should be left alone.

KEEPONSCREEN is a single correction. It reads the window's screen and frame, works out a position inside the available area and moves the window there. After that nothing connects the window to the displays. If the set of screens or a screen's available area changes later, the coordinates stay as they are, and whether the window can still be reached depends on the window manager.

The worst case is a dialog. MAKEDIALOGFRAME gives it a fixed size, and if it is modal the rest of the program waits for it. When such a dialog sits on a monitor that disappears, the user cannot drag it back and probably cannot see it either. The main window and the floating windows are less dramatic, but they have the same problem.

There is a related weakness in how KEEPONSCREEN picks the screen. It takes w->screen() and falls back to the primary screen. For a window that has never been shown, w->screen() probably gives the primary screen or the parent's, because the position set on a hidden widget has not yet chosen a screen. The position the program asked for is therefore ignored in the choice, although it says quite clearly where the window is going to open.

Take two screens side by side, the first with an available area from x 0 to 1919 and the second from 1920 to 3839, and a hidden window 400 wide placed at x 2500. Today the first screen is used, the window counts as 402 wide with its assumed borders, and it ends up at 1518. With the new choice the frame overlaps only the second screen, where the largest permitted start is 3438, so the window stays at 2500.

For that choice I compare the frame's overlap with each screen's available area and take the largest. I do this only for a hidden window that already has a place: either a native window exists or Qt::WA_Moved is set. A hidden window without a place keeps w->screen(), since its coordinates are not a decision anybody made. A shown window keeps w->screen() as well, because there the windowing system already knows which screen it is on.

The frame arithmetic moves into frameOf, because the reachability test needs the same numbers. It keeps the present rules: a hidden window gets at least 30 for the title bar and 1 for each side border, and a shown window without a measurable title bar is also treated as having 30. With one screen, KEEPONSCREEN therefore computes the same position as before.

For the display changes I listen to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including those that appear later. Unplugging a monitor usually produces several of these signals, and the window manager may move windows itself in the meantime. A single-shot timer of 300 milliseconds, restarted by each signal, lets that settle, so the windows are checked once against the final layout.

I considered checking only the windows in the global handles, since forEachFloating already walks most of them. That would leave out the dialogs, which are the most serious case. QApplication::topLevelWidgets() covers the main window, the tool windows and the dialogs without any registration. I restrict it to the types Qt::Window, Qt::Dialog and Qt::Tool, so popups and tooltips are not touched, and I skip maximised and full-screen windows because their geometry belongs to the window manager.

Calling KEEPONSCREEN on each of these windows after every change would be too eager. A user may have pushed a palette half off the edge on purpose, and a change on another monitor is no reason to pull it in. So a window is moved only when its title bar cannot be gripped: some screen must show at least 60 pixels of its width, or all of it if it is narrower, and at least half its height. Title bars are the right measure, since they are what the user drags.

Moving a window back is not enough if the monitor returns a moment later. I record the old position and the new one as dynamic properties on the widget, the way attachment and window level are already recorded here. On a later check, a window still standing exactly where it was put goes back as soon as the old place can be gripped again. If it stands anywhere else, the user or the program has moved it since, so both records are dropped and it stays.

As a second example, take a dialog 400 by 300 at (2500, 200) on the second screen, with a 30-pixel title bar and 1-pixel borders. Today, when that screen goes away, this code does nothing and the position remains (2500, 200). With the change, no screen contains any of the title bar, so the dialog goes to (1518, 200) on the first screen, assuming Qt has reassigned it there. When the second screen returns with the same geometry, the dialog returns to (2500, 200).

Some sequences need care. If a rescued window is stranded again before its old place is back, only the second record is updated, so it still aims for its first position. If no screen is available at all, KEEPONSCREEN returns without moving; both records then hold the same position, and they are cleared once that place is reachable again. A window manager that shifts the window slightly after the move makes the positions differ, and the window then simply stays where it is, which I accept.

The watcher needs the application object and should exist once for its lifetime. INSTALLDIALOGFRAMES has exactly these conditions and the program already calls it, so I create the watcher there, next to the filter and with the same owner. Any later call returns early while the filter lives, so there is no second watcher. A separate entry point would need a declaration and a caller elsewhere without gaining anything.

Tests can pin down the single-screen results of KEEPONSCREEN for hidden and shown windows, which must not change. The multi-screen behaviour needs a platform that can add and remove screens: a hidden window placed on the second screen stays there, a stranded dialog comes back, a half-hidden but grippable window does not move, and a window dragged after its rescue does not return. Such tests have to wait longer than the 300-millisecond settling time before checking positions.

@@ -4,7 +4,9 @@
  * code that sets them does not restack anything. MAKECHILDREN applies them to the windows in the
  * global handles and counts nesting, so its true and false calls must pair up. Dialog frames are
  * applied by an event filter, which needs an existing QApplication. The cursor setters share one
- * override cursor and record which shape was asked for last.
+ * override cursor and record which shape was asked for last. When the displays change, windows
+ * whose title bar can no longer be gripped are moved back onto a screen, and they return to their
+ * old place once it can be reached again; both positions are dynamic properties too.
  */
 #include "app/cocoaex.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -49,12 +52,81 @@
 constexpr const char* kLevel = "zelkWindowLevel";
 constexpr const char* kAttachedTo = "zelkAttachedTo";
 
+// Where a window stood before it was out of reach, and where it was put instead.
+constexpr const char* kLeftAt = "zelkLeftAt";
+constexpr const char* kMovedTo = "zelkMovedTo";
+
+// The frame assumed for a window that has none yet: a common title bar and thin borders.
+constexpr int kTitleBar = 30;
+constexpr int kSideBorder = 1;
+
+// The width of title bar that has to be on a screen for the mouse to take hold of it.
+constexpr int kGrip = 60;
+
+// Display changes come as several signals in a row; the windows are checked once this many
+// milliseconds have passed without another one.
+constexpr int kSettleMs = 300;
+
 // The floating windows in the order they are attached and detached.
 void forEachFloating(const std::function<void(QWidget*)>& f) {
   for (QWidget* w : {HANDLE_HTOOLBOXEX.data(), HANDLE_HCMAPWNDEX.data(), HANDLE_HKERNEX.data(),
                      HANDLE_HVALIDATEEX.data(), HANDLE_HLAYERSEX.data(), HANDLE_PREVIEWFORMEX.data(),
                      HANDLE_HVAREX.data()})
     f(w);
+}
+
+// A window's whole frame, and how much of its height is title bar.
+struct TFrameBox {
+  QRect whole;
+  int title;
+};
+
+// The frame w has, or is going to have when it is shown.
+TFrameBox frameOf(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  // the frame's offset from the client area (title bar and borders); a window not shown yet has no
+  // frame: assume a common title bar
+  int top = w->geometry().y() - frame.y(), left = w->geometry().x() - frame.x();
+  if (!w->isVisible() || top <= 0) top = std::max(top, kTitleBar);
+  if (!w->isVisible() || left < 0) left = std::max(left, kSideBorder);
+  const QPoint at = w->isVisible() ? frame.topLeft() : w->pos();
+  // The bottom border is taken to be as thick as the side borders.
+  return {QRect(at, QSize(w->width() + 2 * left, w->height() + top + left)), top};
+}
+
+// Whether w has a position that means something: one it was given, or the one of its native window.
+// The window manager chooses the place of any other window when it is shown.
+bool isPlaced(const QWidget* w) { return w->windowHandle() || w->testAttribute(Qt::WA_Moved); }
+
+// The screen w belongs to; null when there is none. Before a window is shown, Qt does not derive
+// the screen from its position, so a placed one gets the screen that its frame covers most.
+const QScreen* screenOf(const QWidget* w, const QRect& frame) {
+  const QScreen* best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  if (w->isVisible() || !isPlaced(w)) return best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = frame.intersected(s->availableGeometry());
+    const qint64 size = static_cast<qint64>(part.width()) * part.height();
+    if (size > most) {
+      most = size;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by it: kGrip pixels of its
+// width (all of it when it is narrower) and half its height.
+bool canGrip(const TFrameBox& box) {
+  const QRect title(box.whole.topLeft(), QSize(box.whole.width(), box.title));
+  const int grip = std::min(kGrip, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = title.intersected(s->availableGeometry());
+    if (part.width() >= grip && 2 * part.height() >= title.height()) return true;
+  }
+  return false;
 }
 
 bool validColumn(QTableView* list, int32_t column) {
@@ -128,6 +200,33 @@
 
 namespace {
 
+void checkWindows();  // defined after KEEPONSCREEN, which it uses
+
+// Has the windows checked after screens were added or removed or their available area changed.
+class TScreenWatch : public QObject {
+ public:
+  explicit TScreenWatch(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [] { checkWindows(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+  }
+
+ private:
+  // The connection ends with the screen, so a removed one needs no care.
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;  // starting it again while it runs begins the wait anew
+};
+
 class TDialogFrames : public QObject {
  public:
   using QObject::QObject;
@@ -152,6 +251,9 @@
   if (filter || !qApp) return;
   filter = new TDialogFrames(qApp);
   qApp->installEventFilter(filter);
+  // Made together with the filter and owned by the application as well, so there is one of each.
+  // It keeps dialogs, which may be modal, from being stranded on a screen that goes away.
+  new TScreenWatch(qApp);
 }
 
 void MAKEDIALOGFRAME(QWidget* dialog) {
@@ -178,22 +280,12 @@
 
 void KEEPONSCREEN(QWidget* w) {
   if (!w) return;
-  const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QRect frame = frameOf(w).whole;
+  const QScreen* s = screenOf(w, frame);
   if (!s) return;
   const QRect area = s->availableGeometry();
-  const QRect frame = w->frameGeometry();
-  // the frame's offset from the client area (title bar and borders); a window not shown yet has no
-  // frame: assume a common title bar
-  int top = w->geometry().y() - frame.y(), left = w->geometry().x() - frame.x();
-  if (!w->isVisible() || top <= 0) top = std::max(top, 30);
-  if (!w->isVisible() || left < 0) left = std::max(left, 1);
-  // The bottom border is taken to be as thick as the side borders.
-  const int fw = w->width() + 2 * left, fh = w->height() + top + left;
+  const int fw = frame.width(), fh = frame.height();
   int x = frame.x(), y = frame.y();
-  if (!w->isVisible()) {
-    x = w->x();
-    y = w->y();
-  }
   // QRect::right() is the last pixel inside, hence the + 1. On an area 0 to 1919, a hidden window
   // 400 wide counts as 402 with its borders and may start at 1518 at most. The inner max keeps the
   // upper bound from falling below the lower one, which std::clamp requires; a frame too large for
@@ -202,6 +294,55 @@
   y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - fh));
   w->move(x, y);
 }
+
+namespace {
+
+void forgetPlace(QWidget* w) {
+  w->setProperty(kLeftAt, QVariant());
+  w->setProperty(kMovedTo, QVariant());
+}
+
+// Puts w back where it stood before it was rescued, when that place can be reached again. True when
+// it went back.
+bool returnWindow(QWidget* w) {
+  const QVariant leftAt = w->property(kLeftAt);
+  if (!leftAt.isValid()) return false;
+  // Somebody has moved it since: the new place counts, and the old one is forgotten.
+  if (w->pos() != w->property(kMovedTo).toPoint()) {
+    forgetPlace(w);
+    return false;
+  }
+  TFrameBox box = frameOf(w);
+  box.whole.moveTopLeft(leftAt.toPoint());
+  if (!canGrip(box)) return false;
+  forgetPlace(w);
+  w->move(leftAt.toPoint());
+  return true;
+}
+
+// Moves w onto a screen when its title bar is out of reach. A window that is only partly off the
+// screen may have been put there on purpose and stays.
+void rescueWindow(QWidget* w) {
+  if (canGrip(frameOf(w))) return;
+  // A window rescued a second time still belongs to the place it had first.
+  if (!w->property(kLeftAt).isValid()) w->setProperty(kLeftAt, w->pos());
+  KEEPONSCREEN(w);
+  w->setProperty(kMovedTo, w->pos());
+}
+
+void checkWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Popups, tooltips and the like close by themselves.
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+    // The window manager fits maximised and full-screen windows to their screen.
+    if (w->isMaximized() || w->isFullScreen() || !isPlaced(w)) continue;
+    if (!returnWindow(w)) rescueWindow(w);
+  }
+}
+
+}  // namespace
 
 bool NS_ISSELECTED(QTableView* list, int32_t row) {
   if (!list || !list->selectionModel() || row < 0) return false;
